The typical diagnosis cases check the raw patterns of a run, but not what the result functions report to the user. Cases with a pattern should confirm that a choice is offered, kept and matched to the pattern. Insufficient cases should confirm that there is no choice and no pattern.

Where a case has an expected pattern, the test compares context.formulaPattern and context.acuPattern with c.expected. These are fields of the context. Code that presents a result can also ask needsPrescriptionChoice, resultSide and resultPattern, and the lines here call none of them. In the insufficient branch, the test checks the flag and the phrase "insufficientinformation" and then returns. If resultPattern named a pattern there, these checks would not notice.

The typical cases are the right place for these checks, because each of them already has a finished context and a known answer. A separate test would need to run the inference again to reach the same state. I put the checks directly after the two pattern comparisons, so a failure there means that the context is right and the reporting is wrong. I loop over both values of prescriptionSide, and the message names the side that failed.

Take a row that expects pattern F012. Today it passes this point once both fields equal F012, even if resultSide turns a request for prescriptionSide::acupuncture into formula. With the new checks, needsPrescriptionChoice must be true, resultSide must return the side it was given, and resultPattern must be F012 for both sides. The resultSide check matters by itself: both sides hold the same pattern in these cases, so resultPattern alone cannot show that the sides were swapped. For an insufficient row, needsPrescriptionChoice must be false and resultPattern must be empty for both sides.

These expectations follow from the declared contracts: the chosen side wins when both hold a prescription, and the pattern is empty when a side settled on none. An insufficient run stops before it collects candidates, so neither side should have a pattern. I do not check resultSide for insufficient rows, because no rule says which side an empty result belongs to. I also leave the "none" branch as it is, since its rows may end in a list of possible patterns and I have no firm contract for the acupuncture side there.

@@ -181,6 +181,11 @@
         if (c.expected == QLatin1String("insufficient")) {
             QVERIFY(context.insufficient);
             QCOMPARE(diagnosisResultText(context), phrase("insufficientinformation"));
+            // No pattern was reached, so there is nothing to choose between and neither side has a
+            // pattern to report.
+            QVERIFY(!needsPrescriptionChoice(context));
+            QCOMPARE(resultPattern(context, prescriptionSide::formula), QString());
+            QCOMPARE(resultPattern(context, prescriptionSide::acupuncture), QString());
             return;
         }
         if (c.expected == QLatin1String("none")) {
@@ -206,6 +211,16 @@
         }
         QCOMPARE(context.formulaPattern, c.expected);
         QCOMPARE(context.acuPattern, c.expected);
+        // Both sides hold a prescription of their own, so the user has to choose one. Either choice
+        // must be kept and must report the expected pattern.
+        QVERIFY2(needsPrescriptionChoice(context), qPrintable(c.note));
+        for (const prescriptionSide side : {prescriptionSide::formula, prescriptionSide::acupuncture}) {
+            const QString sideName = side == prescriptionSide::formula ? QStringLiteral("formula side")
+                                                                       : QStringLiteral("acupuncture side");
+            QVERIFY2(resultSide(context, side) == side, qPrintable(sideName));
+            const QString pattern = resultPattern(context, side);
+            QVERIFY2(pattern == c.expected, qPrintable(sideName + QLatin1Char(' ') + pattern));
+        }
         const QString formula = diagnosisResultText(context, prescriptionSide::formula);
         // The formula text must open with the scriptname phrase and the formula name as its own
         // first line.
